When a test gives Basin a cell position outside its grid, the values can land in a different cell and the test carries on with the wrong topography. A grid vector whose length does not match the basin's rows and columns is also written without complaint. Both mistakes should stop the test with an exception whose message gives the offending numbers, while correct basins still produce the same files.

Basin::cell computes its index as row times cols_ plus col and uses it straight away on elev and the other grids. Nothing compares row or col with rows_ and cols_, so a wrong column is not an error, just another index. The grids are also public vectors, and southFirst takes rows and cols as separate arguments. Its outer loop starts at rows - 1 whatever northFirst.size() is, so a vector of the wrong length goes through unnoticed or is read beyond its end.

On a 5 x 5 basin, cell(0, 5, ...) gives index 5 today, which is row 1, column 0, so a cell that the test never named is overwritten. cell(1, -1, ...) gives index 4, which is row 0, column 4. cell(4, 5, ...) gives index 25, one past the last of 25 elements, and that is undefined behaviour. With the check, these three calls throw std::out_of_range before any grid is touched. The first one reports "cell (0, 5) is outside the 5 x 5 grid". If a test assigns 20 values to elev on the same basin, row 4 starts at index 20, already past the end. southFirst now throws std::length_error with "elev holds 20 values, but a 5 x 5 grid has 25 cells".

I considered replacing the subscripts in cell with at(), but that only catches an index beyond the whole vector. cell(0, 5, ...) would still pass, and it is the more misleading mistake because the run continues with plausible data. Row and column have to be checked separately. For the grids I compare for equality and do not just require enough values, because a vector that is too long means the test and the basin disagree about the shape, and the surplus would probably be dropped silently.

southFirst cannot tell which grid it was given, so I pass the member name along with the vector, and the four calls in write change to match. The check belongs there because that is where the vector meets the dimensions. As a result, write has already written the parameter file when a grid is refused, and possibly some earlier grids too. I accept that, since the exception fails the test and its directory is then of no use. Neither check looks at the parameter text, so tests that set kTopoCols or kTopoRows to a false size on purpose keep working. Existing calls such as cell(0, 0, ...) on a one-cell grid are inside the bounds. I still have to check that no test relies on a position outside its grid.

A test should pin down both ends of each axis: on a 5 x 5 basin, (4, 4) is accepted, while (5, 0), (0, 5), (-1, 0) and (0, -1) throw and leave the four grids as they were. For write, one case with a grid one value short and one with a grid one value long should both throw, and the message should name the grid. An untouched Basin should still be written without an exception.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace runoff::testing {
 
@@ -57,6 +58,13 @@
 }
 
 Basin& Basin::cell(int row, int col, float e, std::int32_t d, std::int32_t a, std::int32_t r) {
+  // Row and column are checked apart: a column past the end of its row would otherwise give the
+  // index of a cell in the next row.
+  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+    throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                            ") is outside the " + std::to_string(rows_) + " x " +
+                            std::to_string(cols_) + " grid");
+  }
   // Row-major with row 0 the northern row; on 5 columns, row 1 column 2 is index 7.
   std::size_t i = static_cast<std::size_t>(row) * cols_ + col;
   elev[i] = e;
@@ -70,7 +78,16 @@
 
 // The files store the southern row first.
 template <typename T>
-std::vector<T> southFirst(const std::vector<T>& northFirst, int rows, int cols) {
+std::vector<T> southFirst(const std::vector<T>& northFirst, const std::string& name, int rows,
+                          int cols) {
+  // The grids are public, so a test can assign one of any length; `name` tells which one is wrong.
+  const std::size_t cells = static_cast<std::size_t>(rows) * cols;
+  if (northFirst.size() != cells) {
+    throw std::length_error(name + " holds " + std::to_string(northFirst.size()) +
+                            " values, but a " + std::to_string(rows) + " x " +
+                            std::to_string(cols) + " grid has " + std::to_string(cells) +
+                            " cells");
+  }
   std::vector<T> out;
   // For 5 rows the output starts with row 4, the southern one, and ends with row 0; columns keep
   // their west-to-east order.
@@ -91,10 +108,10 @@
   // The parameter file goes to the top of the directory; the grids go under topoData and the text
   // files under topoData and input.
   writeFile(d / "param-ravo-event-ver300.dat", paramText());
-  writeFloats(d / "topoData/modDem.bin", southFirst(elev, rows_, cols_));
-  writeInts(d / "topoData/flowDir.bin", southFirst(dir, rows_, cols_));
-  writeInts(d / "topoData/flowAcc.bin", southFirst(acc, rows_, cols_));
-  writeInts(d / "topoData/riverNum.bin", southFirst(river, rows_, cols_));
+  writeFloats(d / "topoData/modDem.bin", southFirst(elev, "elev", rows_, cols_));
+  writeInts(d / "topoData/flowDir.bin", southFirst(dir, "dir", rows_, cols_));
+  writeInts(d / "topoData/flowAcc.bin", southFirst(acc, "acc", rows_, cols_));
+  writeInts(d / "topoData/riverNum.bin", southFirst(river, "river", rows_, cols_));
   writeFile(d / "topoData/riverNumList.dat", riverList);
   writeFile(d / "input/rain.dat", rain);
 }
